The Ethernet sweep can lose instruments before they are ever probed. An address whose echo request fails on the sweep's own ICMP socket is treated like one that did not answer, although the failure lies with this host. And at most 256 answering addresses are carried on to the probe, so a wide manual range can drop instruments that did reply.

A failed socket call should not settle an address: it should get a further chance, including the ping command, unless the search is cancelled. All answering addresses should be passed on, even if wide ranges then take longer to probe.

The sweep sends its echo requests in batches through PingMany and keeps the addresses whose result is 0. The other results are 1 for a wrong or damaged reply, 2 for a time-out and -1 when a socket call failed. The retry loop skips every result that is not 1, so a -1 passes straight through it. The address then misses the answered list exactly as a silent one does.

That treats two different facts as one. A time-out says something about the address: it was asked and nothing came back. A -1 says only that this host could not send or receive, for instance because its buffers were full for a moment. An instrument at that address may be working perfectly, and the search gives it up without having asked it.

The second loss comes after the sweep. The record buffer has a fixed kRecords of 256, the same number goes to searchqx8500ether::BlkSearchDevices as its capacity, and the loop over the records stops there too. An automatic search covers a single block of at most 255 addresses, so it fits. ManualSearch.cpp passes its own rangeFrom and rangeTo, however, and that range can be wider. Answers beyond the capacity vanish, and nothing at this point notices.

Both faults have the same effect: an address that should reach the login probe does not. I therefore treat them together as one matter, the completeness of what the sweep hands on. Fixing only one would still leave a wide manual search able to miss an instrument for no reason that lies with the instrument.

For the socket failure, the first step is to let -1 share the retry that a wrong reply already gets. This is cheap, because it is only another packet, and it covers a momentary shortage. It is not enough when the socket keeps failing for an address, so whatever is still -1 afterwards goes to the ping command. CPing already supports this: a PingRequest whose socket is -1 is answered by the command. The sweep falls back on the same command when it gets no socket at all, so I introduce no new way of asking.

I considered switching the whole rest of the sweep to the ping command after the first failure. That would punish every later address for one bad send, since a command costs a process each. Deciding per address keeps the fast path for everything the socket handles. The last address of an automatic range is typically a broadcast address, and sending to it is probably refused on the socket. It would then cost one extra packet attempt and one short-lived command, which I accept.

The command must keep its own limit. A socket batch holds up to 64 requests, while kCommandBatch allows 32 processes at once, so the failed positions have to be asked in portions of at most 32. Each portion can take noticeable time, so the loop checks SearchCancelRequested before starting one. If the operator aborts, the remaining positions keep -1 and count as unanswered, which is right for a search that is being abandoned.

Take a batch of four with the results 0, -1, 2 and 1. Today only the fourth position is asked again, and the second is lost whatever the instrument there would have said. With the change, the second and fourth positions are both asked again on the socket. If the second now gives 0, it joins the answered list. If it gives -1 once more, the ping command decides. The third position, a time-out, is left alone as before.

Take next a full socket batch of 64 in which every send fails twice. At present none of those addresses is answered and the sweep moves on. In the new form the 64 failed positions form two command portions of 32 each, and every address that replies to its command is kept. This is slower, but it costs about what a machine without the socket pays for the same addresses.

For the buffer, I size it from the number of answers, read before the vector is moved into SetSweepAnswers. A larger fixed number would only shift the limit, and listing in portions would mean setting the sweep answers several times for no gain. With 300 answering addresses, the present code has room for 256 and loses 44, whereas the new buffer has 300 records. With no answers I keep a capacity of one, because a capacity of zero might be rejected as a bad argument. The records then hold nothing, found stays 0 and no candidate results.

The asking again itself moves into a small helper that takes the requests, the positions and the socket to use, and writes the new results back in place. The socket retry and the command fallback differ only in the positions and the socket, so one body serves both. A second helper collects the positions that hold given results. Named constants for 1 and -1 make the two conditions readable where they are used.

Tests should pin down a few things. A wide loopback range with more than 256 answering addresses should yield a candidate for each one not already known. A socket failure is harder to provoke from outside, but an address on which the socket always refuses to send, combined with a ping command that reports a reply, should end up among the candidates. A time-out on the socket must not start a command, and a cancel request set before the fallback must keep any command from starting. A wide range with many answering hosts will take longer to probe, and that follows directly from no longer leaving those hosts out.

@@ -3,9 +3,13 @@
 // answers, and the probe of each candidate with the socket wire's login.
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -23,9 +27,14 @@
 namespace {
 
 // Echo requests in flight at once: on the socket they are only packets; the
-// ping command costs a process each.
+// ping command costs a process each, also where it only stands in for the
+// addresses the socket failed on.
 constexpr std::size_t kSocketBatch = 64;
 constexpr std::size_t kCommandBatch = 32;
+
+// Results of an echo (CPing) that do not settle whether the address answers.
+constexpr int kEchoWrongReply = 1;
+constexpr int kEchoSocketFailed = -1;
 
 class SocketHolder {
  public:
@@ -40,6 +49,28 @@
 };
 
 bool OutsideLoopback(std::uint32_t first, std::uint32_t last) { return (first >> 24) != 127 || (last >> 24) != 127; }
+
+// The positions in results that hold one of the values.
+std::vector<std::size_t> PositionsOf(const std::vector<int>& results, std::initializer_list<int> values) {
+  std::vector<std::size_t> where;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (std::find(values.begin(), values.end(), results[i]) != values.end()) where.push_back(i);
+  }
+  return where;
+}
+
+// Asks the requests at the given positions once more, on the socket or (-1)
+// with the ping command; the new results replace the old ones.
+void AskAgain(CPing& ping, const std::vector<PingRequest>& requests, std::span<const std::size_t> where, int socket,
+              std::vector<int>& results) {
+  std::vector<PingRequest> again;
+  for (const std::size_t i : where) {
+    again.push_back(requests[i]);
+    again.back().socket = socket;
+  }
+  const std::vector<int> second = ping.PingMany(again);
+  for (std::size_t k = 0; k < where.size(); ++k) results[where[k]] = second[k];
+}
 
 }  // namespace
 
@@ -144,18 +175,20 @@
           requests.push_back(r);
         }
         std::vector<int> results = ping.PingMany(requests);
-        // A damaged or wrong reply earns the address another try.
+        // A damaged or wrong reply earns the address another try, and so does
+        // a failed socket call: that is this host's failure, not the address's.
         for (int t = 1; t < tries; ++t) {
-          std::vector<PingRequest> again;
-          std::vector<std::size_t> where;
-          for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (results[i] != 1) continue;
-            again.push_back(requests[i]);
-            where.push_back(i);
-          }
-          if (again.empty()) break;
-          const std::vector<int> second = ping.PingMany(again);
-          for (std::size_t k = 0; k < where.size(); ++k) results[where[k]] = second[k];
+          const std::vector<std::size_t> where = PositionsOf(results, {kEchoWrongReply, kEchoSocketFailed});
+          if (where.empty()) break;
+          AskAgain(ping, requests, where, socket.get(), results);
+        }
+        // Where the socket keeps failing the ping command decides, in batches
+        // of its own size.
+        if (socket.get() >= 0) {
+          const std::vector<std::size_t> failed = PositionsOf(results, {kEchoSocketFailed});
+          const std::span<const std::size_t> all(failed);
+          for (std::size_t from = 0; from < all.size() && !app.SearchCancelRequested.load(); from += kCommandBatch)
+            AskAgain(ping, requests, all.subspan(from, std::min(kCommandBatch, all.size() - from)), -1, results);
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
           const std::uint32_t ip = ntohl(requests[i].address);
@@ -170,12 +203,14 @@
 
     // The QX8500 Ethernet search lists what answered; addresses the
     // library's own search listed already are no candidates.
+    // One record per answer (at least one, for a valid buffer): the range of
+    // a manual search may hold more addresses than one network.
+    const int capacity = static_cast<int>(std::max<std::size_t>(answered.size(), 1));
     searchqx8500ether::SetSweepAnswers(std::move(answered));
-    constexpr int kRecords = 256;
-    std::vector<char> records(static_cast<std::size_t>(kRecords) * searchdetail::kEntrySize, '\0');
+    std::vector<char> records(static_cast<std::size_t>(capacity) * searchdetail::kEntrySize, '\0');
     int found = 0;
-    if (searchqx8500ether::BlkSearchDevices(BLK_WIRE_TCP_LOGIN, records.data(), kRecords, &found, 0) == 0) {
-      for (int i = 0; i < found && i < kRecords; ++i) {
+    if (searchqx8500ether::BlkSearchDevices(BLK_WIRE_TCP_LOGIN, records.data(), capacity, &found, 0) == 0) {
+      for (int i = 0; i < found && i < capacity; ++i) {
         const char* record = records.data() + static_cast<std::ptrdiff_t>(i) * searchdetail::kEntrySize;
         const QString text = QString::fromLatin1(record, static_cast<qsizetype>(strnlen(record, searchdetail::kEntrySize - 1)));
         bool isKnown = false;
